The hook test for the derived device can pass while the hooks misbehave. The counting device does not count StretchRect at all. It counts presents, but no check reads that number. It keeps only the fact that a clear happened, and after a draw from a vertex buffer it still reports the first x of an earlier draw from caller memory. The test should confirm that draws, clears, copies, presents and resets reach the derived device with the right values, that a failed Reset does not trigger the reset hook, and that presenting works again after recovery.

CountingDevice exists to show that a device derived from StateDevice is told about what the program does. As it stands, it tells me less than it appears to. It has four counters, draws, clears, presents and resets, plus lastVertices and firstX. StateDevice also offers OnStretchRect as a hook, and CountingDevice does not override it, so a StretchRect that never reached the derived class would go unnoticed. The OpenGL device draws through these same hooks, so a silent gap here matters.

The worst fault is in OnDraw, because there the recorder itself is wrong. It assigns firstX only when call.upVertices is set, and otherwise leaves the old value in place. The comment admits this, but a recorder that answers with data from an earlier call is a trap. After the DrawPrimitiveUP with x values 7, 8 and 8, firstX is 7. If a DrawPrimitive from a vertex buffer follows, firstX is still 7, although that draw brought no vertex pointer at all.

With the new OnDraw, the same two draws give 7 and then -1. The assignment becomes unconditional: the x of the first vertex when there is a pointer, and -1 when there is none. The value -1 is already the initial value of firstX, so it keeps one meaning, which is that there is no caller vertex to report. I prefer this to a separate flag, which a test could forget to read.

lastVertices is also too narrow. A hook that received the right vertex count but the wrong kind, start vertex or stride would still pass. Instead of adding one field per property, I keep the whole DrawCall in lastDraw. The one member that must not survive is upVertices, which is valid during the call only, so the copy sets it to null at once. DrawRecord follows the same rule for its own copy. The existing check for 3 vertices stays and reads lastDraw.vertexCount instead.

To exercise the firstX fix, the test needs a draw that is not a UP draw. I create a managed vertex buffer with room for 6 vertices, bind it to stream 0 and draw one triangle starting at vertex 3. The hook should then see DrawKind::Primitive, startVertex 3, vertexCount 3 and a firstX of -1. Starting at 3 and not at 0 matters, because 0 is the default of startVertex and would prove nothing. Afterwards I unbind the stream and release the buffer, so nothing from this step carries over to the later reset checks. The check that Draws() is empty moves behind both draws and so covers them both.

OnClear discards all of its arguments today, and the test clears with colour 0, which is also what an unset field would hold. I store the flags and the colour, and clear with 0xFF102030, so that a lost or swapped argument shows up. I leave depth and stencil out on purpose. The call asks for D3DCLEAR_TARGET only, and the interface says that values not chosen by the flags are ignored. Pinning them would therefore test something that no drawing device relies on.

For the copy I need a source and a destination that any reasonable validation accepts. The source is the device's own back buffer. The destination is level 0 of a 256 by 256 render target texture in the default pool, with the format that CreateDevice fills into p.BackBufferFormat. A source rectangle of 256 by 256 means that the copy involves neither scaling nor format conversion. StateDevice should probably accept this, since it is the plainest legal use of StretchRect, but the validation there is worth a look before I rely on it.

The stretch check compares the two Surface pointers that the hook receives with the two that were passed in. That catches a swapped source and destination, which a bare counter would miss. I do not compare the rectangles, because the device may legitimately pass on a filled-in rectangle where the caller gave null. The pointers are kept as identities only. The recorder takes no reference, so it cannot disturb the check that the device's final Release returns 0.

Presents are counted, but the checks around the loss look only at what Present and TestCooperativeLevel return. I add a successful Present before the loss, where presents must be 1, and expect 2 once the failing Present and the two cooperative checks are done. The successful call also shows that D3D_OK from OnPresent comes back through Present. So far only D3DERR_DEVICELOST makes that trip, and a device that always failed would satisfy that check as well.

The reset part has a gap on the failure side. StateDevice promises OnReset after a successful Reset, yet the test only ever performs one that succeeds. If the hook ran too early, before the outcome was known, resets would still be 1 and the test would pass. A drawing device that rebuilt its GPU objects for a Reset that then failed would be in real trouble, so this order deserves its own check.

The render target texture from the copy step serves here too. While the test still holds it, Reset has to fail, because a default-pool object is referenced, and resets must remain 0. Once the texture is released, Reset succeeds and resets becomes 1. I check the first attempt only for being different from D3D_OK, because the exact error code is not what this test is about. Releasing the level surface right after the copy leaves the texture itself as the one object in the way.

OnReset is also documented to run with the new parameters already in PresentParameters(). I therefore reset to 800 by 600 and let the hook note the back buffer width at that moment. With the old parameters it would read 640, the default width of WindowedParams, and with the new ones it reads 800. Reading PresentParameters() after Reset returns would not be enough, since the values could have been updated after the hook ran.

Finally, failPresent stays true to the end today, so nothing shows that the device is usable after the recovery. I set it back to false and expect a third Present to return D3D_OK, with presents at 3. I considered a separate test for each hook, but each would have to repeat the factory and device setup. The loss and reset steps also depend on their order, so one sequence is clearer. Everything stays inside this test and its counting device, so the program behaves as it does now.

@@ -12,26 +12,49 @@
 class CountingDevice : public StateDevice {
  public:
   using StateDevice::StateDevice;
-  int draws = 0, clears = 0, presents = 0, resets = 0;
-  UINT lastVertices = 0;
+  int draws = 0, clears = 0, presents = 0, stretches = 0, resets = 0;
+  // The latest draw as the hook received it, but without the pointer to the caller's vertices.
+  DrawCall lastDraw;
+  // The x of the latest draw's first vertex, or -1 when that draw came from a buffer.
   float firstX = -1;
+  DWORD clearFlags = 0;
+  D3DCOLOR clearColor = 0;
+  // Identities only: no reference is held.
+  Surface* stretchSource = nullptr;
+  Surface* stretchTarget = nullptr;
+  // The back buffer width in PresentParameters() while OnReset ran.
+  UINT resetWidth = 0;
   bool failPresent = false;
 
  protected:
   void OnDraw(const DrawCall& call) override {
     ++draws;
-    lastVertices = call.vertexCount;
-    // Copies the value during the call, while the caller's array exists. Without such a pointer
-    // firstX keeps its earlier value, -1 at the start.
-    if (call.upVertices) firstX = static_cast<const ScreenVertex*>(call.upVertices)->x;
-  }
-  void OnClear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { ++clears; }
+    lastDraw = call;
+    lastDraw.upVertices = nullptr;  // valid during the call only
+    // Copies the value during the call, while the caller's array exists. A draw without such a
+    // pointer puts firstX back to -1, so that no value of an earlier draw is left to be read.
+    firstX = call.upVertices ? static_cast<const ScreenVertex*>(call.upVertices)->x : -1.0f;
+  }
+  void OnClear(DWORD, const D3DRECT*, DWORD flags, D3DCOLOR color, float, DWORD) override {
+    ++clears;
+    clearFlags = flags;
+    clearColor = color;
+  }
   // The result travels back through Present, so one flag lets a test play the loss of the device.
   HRESULT OnPresent() override {
     ++presents;
     return failPresent ? D3DERR_DEVICELOST : D3D_OK;
   }
-  void OnReset() override { ++resets; }
+  void OnStretchRect(Surface* src, const RECT*, Surface* dst, const RECT*,
+                     D3DTEXTUREFILTERTYPE) override {
+    ++stretches;
+    stretchSource = src;
+    stretchTarget = dst;
+  }
+  void OnReset() override {
+    ++resets;
+    resetWidth = PresentParameters().BackBufferWidth;
+  }
 };
 
 class CountingDirect3D : public StateDirect3D {
@@ -74,12 +97,31 @@
   ScreenVertex v[3] = {{7, 0, 0, 1, 0, 0, 0}, {8, 0, 0, 1, 0, 0, 0}, {8, 1, 0, 1, 0, 0, 0}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
   EXPECT_EQ(counting->draws, 1);
-  EXPECT_EQ(counting->lastVertices, 3u);
+  EXPECT_EQ(counting->lastDraw.kind, DrawKind::PrimitiveUP);
+  EXPECT_EQ(counting->lastDraw.vertexCount, 3u);
+  EXPECT_EQ(counting->lastDraw.stride, sizeof v[0]);
   EXPECT_EQ(counting->firstX, 7.0f);
+
+  // A buffer draw brings no vertex pointer, so the 7 of the draw before must be gone.
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof v[0], 0, testing::kScreenFvf, D3DPOOL_MANAGED,
+                                       &buffer, nullptr),
+            D3D_OK);
+  device->SetStreamSource(0, buffer, 0, sizeof v[0]);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+  EXPECT_EQ(counting->draws, 2);
+  EXPECT_EQ(counting->lastDraw.kind, DrawKind::Primitive);
+  EXPECT_EQ(counting->lastDraw.startVertex, 3u);
+  EXPECT_EQ(counting->lastDraw.vertexCount, 3u);
+  EXPECT_EQ(counting->firstX, -1.0f);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  buffer->Release();
   EXPECT_TRUE(counting->Draws().empty());  // recording off
 
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
   EXPECT_EQ(counting->clears, 1);
+  EXPECT_EQ(counting->clearFlags, DWORD(D3DCLEAR_TARGET));
+  EXPECT_EQ(counting->clearColor, 0xFF102030u);
 
   // Resources carry the drawing device's data and drop it with themselves.
   IDirect3DTexture9* tex = nullptr;
@@ -89,6 +131,24 @@
   tex->Release();
   EXPECT_TRUE(gone);
 
+  // A copy reaches the hook with the surfaces of the call, the source first.
+  IDirect3DTexture9* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, p.BackBufferFormat,
+                                  D3DPOOL_DEFAULT, &target, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  const RECT part{0, 0, 256, 256};
+  ASSERT_EQ(device->StretchRect(counting->BackBuffer(), &part, level, nullptr, D3DTEXF_NONE),
+            D3D_OK);
+  EXPECT_EQ(counting->stretches, 1);
+  EXPECT_EQ(counting->stretchSource, counting->BackBuffer());
+  EXPECT_EQ(counting->stretchTarget, static_cast<Surface*>(level));
+  level->Release();  // the texture itself is kept until the reset below
+
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(counting->presents, 1);
+
   // A present that finds the context gone loses the device.
   counting->failPresent = true;
   // The loss shows in steps: Present and the first cooperative check report it, and the second
@@ -96,8 +156,20 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(counting->presents, 2);
+  // The default-pool texture is still referenced, so this Reset fails and must not reach the hook.
+  p = WindowedParams(800, 600);
+  EXPECT_NE(device->Reset(&p), D3D_OK);
+  EXPECT_EQ(counting->resets, 0);
+  target->Release();
   ASSERT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(counting->resets, 1);
+  EXPECT_EQ(counting->resetWidth, 800u);  // the hook already sees the new parameters
+
+  // The recovered device presents again.
+  counting->failPresent = false;
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(counting->presents, 3);
 
   EXPECT_EQ(device->Release(), 0u);
   d3d->Release();
